The tests for clearing a user field can pass without having seen the records they are about. They check whichever rows come back, so a read that returns no rows, or stops early, still looks like success. After the two runs over contacts, the company rows are not looked at, and the test of the right looks at USER01 alone. The tests should account for all six records, kind by kind and with every column they read, after each completed clearing run. This matters because clearing is a bulk write over customer data.

The clearing tests depend on `values()`, which turns each KM_USERFLD record into a line such as "Company text kept 0 1 80000". The assertions then go over those lines in a range-for loop. That shape has a flaw: the number of assertions executed is never more than the number of rows returned. If `values()` returns an empty list, the loop body does not run and that part of the test passes without having compared anything.

There is a second way to lose rows, inside `values()` itself. Its loop is `while (f.next().ok())`, and it stops at any error. The end of the file is the expected error, but a real read failure ends the loop in the same way. The caller then gets a shorter list with no sign that records are missing. With four rows out of six, the present loops check at most four rows and are satisfied.

The third weakness is in what the loops choose to look at. After the User01 and Date01 runs over contacts, the second loop skips every row that does not start with "Contact". Those two runs must leave the companies alone, which is half of what the test name `ClearingTouchesOnlyThatFieldOfThatKind` promises, yet no company row is compared after them.

A concrete case shows the effect. Suppose the User01 run for contacts also blanks USER01 of the companies but still returns 3. A company row then reads "Company  kept 0 1 80000". The present second loop sees three contacts reading "Contact  kept 1 1 0" and passes. With the whole set compared, the expected company row is "Company text kept 0 1 80000", so the comparison fails and prints both lists.

The test of the right has a similar hole in another direction. It takes `row.section(u' ', 1, 1)`, which is only USER01. If the run started from the window also set DATE1 to 0, a contact would read "Contact  kept 1 1 0". Its second section is still empty, so the present check accepts it. Against the full row "Contact  kept 1 1 80000" the same state is refused.

I want one comparison that covers the number of rows, the kinds and every column at once. Comparing the full list with a full expected list does that, and a missing row, an extra row or a changed column all make the lists differ. The alternative is to keep the loops and put a size check of 6 in front of each. That would close the empty case, but a size of 6 says nothing about three of each kind, and the skipped company rows would need their own branch.

A list comparison needs a known order. `values()` reads by the primary key, and I do not want the expected list to rest on how the keys happen to be numbered. Sorting the rows as text avoids that. "Company" and "Contact" share "Co" and the next letters are m and n, so the companies come first. `byKind` therefore sorts a copy, and `threeOfEach` builds three company rows followed by three contact rows.

I leave the order of `values()` itself as it is. The tests that take a `before` list compare it directly with a later one, and that check is stricter than a sorted one because it also fixes which record holds which values. `byKind` is applied only where a list is compared with rows written out in the test, so the existing before-and-after comparisons stay exactly as strict as they are.

For the early stop, `values()` can ask the file manager how many records the file holds. `records()` fills a `std::int64_t` and returns an error, just like the other operations, so I start from -1, expect the call to succeed and compare the count with the size of the list. I prefer this to examining the error that ended the loop, since I would first have to check how that error type exposes its code. The count goes after the loop, so it cannot interfere with the key position while reading.

That count alone is not enough. If the file were really empty, the count would be 0, the list would be empty and the two would agree. The tests that compare with `before` would then compare empty with empty. So both of them first assert that `before` is the six untouched rows: three times "Company text kept 1 1 80000" and three times "Contact text kept 1 1 80000". I use ASSERT there, because nothing after it means anything when the starting point is wrong.

The scan that finds the last contact in the second context has the same loop shape, on `held.next().ok()`. If it broke off early, `lastContact` would point at some earlier contact and the test would hold a different record from the one its comment describes. Counting the contacts it meets and asserting 3 before the record is fetched settles this. It also covers the case in which no contact is met and `lastContact` is still 0.

In the first test I also want a comparison between the User01 run and the Date01 run. At present the contacts are looked at only after both, so a mix-up in which each run cleared the other's column would give the same final rows. After User01 alone the contacts must read "Contact  kept 1 1 80000", and after Date01 they must read "Contact  kept 1 1 0". The companies stay at "Company text kept 0 1 80000" both times, where the 0 comes from the earlier Flag07 run.

None of this asks anything new of the program. The header of the clearing function says that it clears one field in every record of one kind, and the new expected rows are the set-up values with just that field emptied. The existing return values of 3, the progress text and the window and message checks stay as they are. The replaced loops lose nothing either, because each full row contains what they compared.

What the tests should pin down afterwards is simple to state: after each completed run, the file holds three companies and three contacts with known text in every column that is read. When this fails, the two printed lists show which kind and which column went wrong. The helpers stay in the `UserFields` fixture, as the rows they build depend on its six records.

@@ -54,13 +54,41 @@
         // Reading by the primary key gives the same order on each call, so two lists taken before
         // and after a run can be compared directly.
         f.set(f.info().keyIndex("PK_OID"));
+        // Any error ends this loop, not only the end of the file, so the number of rows is checked
+        // after it.
         while (f.next().ok())
             out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(kmf.TYPE1.str(), kmf.USER01.str(), kmf.USER02.str())
                        .arg(kmf.FLAG07)
                        .arg(kmf.FLAG08)
                        .arg(static_cast<qint64>(kmf.DATE1));
+        // A read that broke off early fails here instead of passing for a short file.
+        std::int64_t stored = -1;
+        EXPECT_TRUE(f.records(stored).ok());
+        EXPECT_EQ(static_cast<std::int64_t>(out.size()), stored);
         return out;
+    }
+
+    // The rows sorted as text, which puts the companies before the contacts. A list written out in
+    // a test can then be compared without knowing how the keys were numbered.
+    static QStringList byKind(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The whole file as byKind() gives it when the records of each kind are alike. Comparing with
+    // this covers the number of records as well as their values, so an empty list can't pass.
+    static QStringList threeOfEach(const QString &company, const QString &contact)
+    {
+        return { company, company, company, contact, contact, contact };
+    }
+
+    // The records as SetUp() made them.
+    static QStringList untouched()
+    {
+        return threeOfEach(
+            QStringLiteral("Company text kept 1 1 80000"), QStringLiteral("Contact text kept 1 1 80000"));
     }
 };
 
@@ -92,23 +120,28 @@
     // The return value is the number of records cleared, here the three companies.
     EXPECT_EQ(kmsys::clearUserFieldValues(ctx, "Flag07", "Company", progress), 3);
     EXPECT_EQ(progress.text(), QStringLiteral("100% Completed"));
-    for (const QString &row : values())
-        EXPECT_EQ(row, row.startsWith(u"Company") ? QStringLiteral("Company text kept 0 1 80000")
-                                                  : QStringLiteral("Contact text kept 1 1 80000"));
+    // The companies have lost FLAG07. The runs below are for contacts, so the company rows have to
+    // stay like this to the end.
+    const QString company = QStringLiteral("Company text kept 0 1 80000");
+    EXPECT_EQ(byKind(values()), threeOfEach(company, QStringLiteral("Contact text kept 1 1 80000")));
+
+    // Contacts lose USER01, which leaves two blanks in a row. Looking before the next run shows
+    // that this one left DATE1 alone.
     EXPECT_EQ(kmsys::clearUserFieldValues(ctx, "User01", "Contact", progress), 3);
+    EXPECT_EQ(byKind(values()), threeOfEach(company, QStringLiteral("Contact  kept 1 1 80000")));
+
+    // Now DATE1 is gone too and reads 0. FLAG07 of the contacts is still 1 because that run was
+    // for companies.
     EXPECT_EQ(kmsys::clearUserFieldValues(ctx, "Date01", "Contact", progress), 3);
-    // Contacts have now lost USER01, which leaves two blanks in a row, and DATE1, which reads 0.
-    // Their FLAG07 is still 1 because that run was for companies.
-    for (const QString &row : values()) {
-        if (row.startsWith(u"Contact")) {
-            EXPECT_EQ(row, QStringLiteral("Contact  kept 1 1 0"));
-        }
-    }
+    EXPECT_EQ(byKind(values()), threeOfEach(company, QStringLiteral("Contact  kept 1 1 0")));
 }
 
 TEST_F(UserFields, ACancelledOrFailedRunWritesNothing)
 {
     const QStringList before = values();
+    // The comparisons below say something only when all six records are in the list they start
+    // from.
+    ASSERT_EQ(byKind(before), untouched());
     ui::Progress cancelled;
     cancelled.cancel();
     // -1 stands for a run that did not complete, so it can't be mistaken for a run that found
@@ -124,9 +157,14 @@
     // The scan goes to the end and keeps the position of the last contact it met. Reading has
     // moved on by then, so that record is fetched again by its row id before it is held.
     store::RowId lastContact = 0;
+    int contacts = 0;
     while (held.next().ok())
-        if (held.rec<kmdata::KM_USERFLD_Record>().TYPE1.str() == u"Contact")
+        if (held.rec<kmdata::KM_USERFLD_Record>().TYPE1.str() == u"Contact") {
             lastContact = held.position();
+            ++contacts;
+        }
+    // With fewer than three the scan broke off early, and the record is not the last contact.
+    ASSERT_EQ(contacts, 3);
     ASSERT_TRUE(held.get(lastContact).ok());
     ASSERT_TRUE(held.hold().ok());
     ui::Progress failing;
@@ -151,6 +189,8 @@
     ui::WindowContext window;
     ui::ScriptedWindows windows;
     const QStringList before = values();
+    // Without the six records a refusal and a run that cleared them would look the same.
+    ASSERT_EQ(byKind(before), untouched());
 
     // The user has no row for this right yet. The refusal comes before the choice window is
     // opened, as the empty list of opened windows shows.
@@ -173,10 +213,11 @@
     kmsys::ClearUserField(window, "ContactProfile");
     EXPECT_EQ(windows.opened(), QStringList({"ClearUserField", "ClearUserFieldProcess"}));
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("Confirm to clear user field User01"));
-    // The second word of a row is USER01. For a cleared contact, "Contact  kept ..." has nothing
-    // between its first two blanks, so the section is empty.
-    for (const QString &row : values())
-        EXPECT_EQ(row.section(u' ', 1, 1), row.startsWith(u"Contact") ? QString() : QStringLiteral("text"));
+    // The second word of a row is USER01. A cleared contact has nothing between its first two
+    // blanks. Whole rows are compared, so the run from the window is also held to that one column
+    // and to the contacts.
+    EXPECT_EQ(byKind(values()),
+        threeOfEach(QStringLiteral("Company text kept 1 1 80000"), QStringLiteral("Contact  kept 1 1 80000")));
 }
 
 } // namespace
